When `ColoursWithin` rejects a picture, its message gives the number of channels over the limit and the worst pixel as two hex words. That does not tell whether one stray pixel, an edge or a whole layer is wrong, and the reader must work out which channel failed and what tolerance applied. The failure message should also give the number of pixels at fault, the rectangle that contains them, and the worst channel by name with both values and its limit. When the sizes differ, it should state both sizes. Which comparisons pass must not change.

`ColoursWithin` compares two pixel vectors channel by channel and keeps three facts for its failure text: `over`, the number of channels beyond their limit, `worst`, the largest excess, and `worstAt`, the index of that pixel. The message prints the count, the position of the worst pixel and the two 32-bit words. That proves the pictures differ, but it says little about how they differ.

The missing part is the extent of the fault. A count of 900 channels may be a 30 by 10 block where three channels are wrong, or 900 scattered pixels with one wrong channel each. In a test of drawn layers those two cases point to different causes, such as a wrong blend on one layer against a rounding difference spread over the frame. The loop already visits the pixels at fault, so it can collect their number and their bounding rectangle as it goes.

The worst pixel is also harder to read than it needs to be. `worst` holds the excess over the pixel's own limit, and that limit is either `tolerance` or `looseTolerance`, depending on `loose`. The text does not say which limit applied, so a reader sees two words and has to split them into bytes and then look up the marker. I keep the channel index and the limit next to `worstAt`, updated in the same statement, so that all of them describe the same comparison.

Take a width of 640, a `tolerance` of 4 and no `loose` marks, where the pixels (100, 100) and (101, 100) hold FF2040C8 and FF2040C0 is wanted. The blue bytes are 200 and 192, so each pixel exceeds its limit by 4. The present text is "2 channels over; worst at (100, 100): FF2040C8 against FF2040C0". The new text is "2 channels over in 2 pixels within (100, 100) to (101, 100); worst at (100, 100): FF2040C8 against FF2040C0, blue 200 against 192, limit 4". For vectors of 2 and 3 pixels, the bare "sizes differ" becomes "sizes differ: 2 against 3 pixels".

I considered writing a difference picture on failure instead. It would show more, but a comparison would then create files, and it would need a name for each of them, which the function is not given. Some callers also compare just a couple of chosen pixels, where a picture is of no use. A richer message needs no new parameter, so existing calls compile as they are, and it arrives wherever the assertion is reported.

A pixel must count once even when all three of its channels are over. I therefore set a flag inside the channel loop and add the pixel after that loop, while `over` keeps counting channels. The rectangle lives in a small struct, `PixelArea`, with inclusive corners, so a single bad pixel gives the same point twice. It starts with `left` and `top` at the largest 32-bit value and `right` and `bottom` at -1, so the first pixel added sets all four sides. I use conditional expressions instead of `std::min` and `std::max`, because the Windows headers may define macros with those names.

The verdict itself does not move. The test on `worst` is the same, and the new values are read only after it has decided to fail. An excess of 0 still passes, and two empty images still leave `worst` at -1. The divisions by `width` that are new in the loop run only for a pixel that is over its limit, and such a pixel always leads to the failure text, which already divides by `width`. The longer text needs a larger buffer: even with every number at its full length it stays below 320 characters.

A test can call the function directly and read `message()` from the result. It should pin down a pixel with three wrong channels counted as one pixel, two distant pixels that span the expected rectangle, and a case where a pixel marked in `loose` has the largest excess and its own limit is printed. A difference equal to the limit should still succeed.

@@ -85,6 +85,17 @@
   int64_t q = f - (f / 65536) * 65536;
   return (double)q / 65536.0 / (double)side * 0.25;
 }
+// The number of pixels added and the smallest rectangle around them, corners inclusive: one pixel
+// at (7, 3) gives (7, 3) to (7, 3).
+struct PixelArea {
+  size_t pixels = 0;
+  int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
+  void Add(int32_t x, int32_t y) {
+    ++pixels;
+    left = x < left ? x : left, right = x > right ? x : right;
+    top = y < top ? y : top, bottom = y > bottom ? y : bottom;
+  }
+};
 }  // namespace
 
 // Predicts on the CPU what a bilinear filtered layer looks like. Each canvas pixel is turned back
@@ -169,27 +180,44 @@
 ::testing::AssertionResult ColoursWithin(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
                                          int32_t width, int tolerance, const std::vector<uint8_t>* loose,
                                          int looseTolerance) {
-  if (got.size() != want.size()) return ::testing::AssertionFailure() << "sizes differ";
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "sizes differ: " << got.size() << " against " << want.size() << " pixels";
   // Holds the largest excess over a pixel's own limit, not the raw difference, so strict and loose
   // pixels can be compared.
   int worst = -1;
+  // Where that excess was found, and the limit that applied there.
   size_t worstAt = 0;
+  int worstChannel = 0, worstLimit = 0;
+  // over counts channels, area the pixels they belong to.
   size_t over = 0;
+  PixelArea area;
   for (size_t i = 0; i < got.size(); ++i) {
     int limit = loose && (*loose)[i] ? looseTolerance : tolerance;
+    bool pixelOver = false;
     // Three channels only: alpha is ignored.
     for (int k = 0; k < 3; ++k) {
       int a = (int)((got[i] >> (8 * k)) & 0xFF), b = (int)((want[i] >> (8 * k)) & 0xFF);
       int d = (a > b ? a - b : b - a) - limit;
-      if (d > 0) ++over;
-      if (d > worst) worst = d, worstAt = i;
+      if (d > 0) ++over, pixelOver = true;
+      if (d > worst) worst = d, worstAt = i, worstChannel = k, worstLimit = limit;
     }
+    // After the channels, so that a pixel wrong in all three counts once.
+    if (pixelOver) area.Add((int32_t)(i % (size_t)width), (int32_t)(i / (size_t)width));
   }
   // An excess of 0 is exactly at the limit and passes; two empty images pass with -1.
   if (worst <= 0) return ::testing::AssertionSuccess();
-  char text[200];
-  std::snprintf(text, sizeof text, "%zu channels over; worst at (%d, %d): %08X against %08X", over,
-                (int)(worstAt % (size_t)width), (int)(worstAt / (size_t)width), got[worstAt], want[worstAt]);
+  // In the order of the word's bytes, lowest first.
+  static const char* const kChannelNames[3] = {"blue", "green", "red"};
+  int shift = 8 * worstChannel;
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "%zu channels over in %zu pixels within (%d, %d) to (%d, %d); "
+                "worst at (%d, %d): %08X against %08X, %s %d against %d, limit %d",
+                over, area.pixels, area.left, area.top, area.right, area.bottom,
+                (int)(worstAt % (size_t)width), (int)(worstAt / (size_t)width), got[worstAt], want[worstAt],
+                kChannelNames[worstChannel], (int)((got[worstAt] >> shift) & 0xFF),
+                (int)((want[worstAt] >> shift) & 0xFF), worstLimit);
   return ::testing::AssertionFailure() << text;
 }
 
